When a rotation matrix test fails, its message often rounds away the digits that matter. The label for random angles keeps six decimals, so an angle exactly at a pole and one up to 1e-9 beside it read the same, and the failing input cannot be rebuilt from the message. The angle and matrix values printed after the tight comparisons and the beyond-the-pole cases lose digits in the same way. These messages should show numbers from which the same doubles can be read back, with a decimal point in any locale, and a test should hold that property.

The fault sits in describe(), which builds its label with std::to_string. That function writes a double in fixed notation with six decimals. Away from the poles, the tests that use the label work with tolerances of 1e-12 and 1e-15, so the label is many orders of magnitude coarser than the comparison it is meant to explain.

The worst case is the round trip of the Euler angles, where some rounds put the y angle at a pole and others put it within 1e-9 of a pole. With b equal to pi / 2, the present label shows 1.570796. With b equal to pi / 2 + 1e-9, it shows 1.570796 again. These two inputs may well take different paths through the extraction, so a reader of the message cannot tell which of the two situations failed.

Copying the angles from such a message into a small reproduction does not help either. The value 1.570796 differs from pi / 2 by about 3.3e-7, which is far more than the 1e-9 offset. The reproduction then tests a point that the failing round never touched, and it may pass.

The same weakness appears where text() explains a failed tolerance check. The stream operator of Vector3T gives six significant digits, as far as its header tells. If the extraction of 0.1, 0.2, 0.3 is wrong by 1e-12 in x, the check at 1e-15 fails and the message still prints 0.1 for x. The message then shows the expected value while claiming a failure.

The cases beyond the poles suffer in a more direct way. The matrix operator writes six decimals in fixed notation, so an M7 of -1.0000001 appears as -1.000000. The only thing that makes this case special is that M7 lies outside the range from -1 to 1, and that is exactly what the message hides.

The remedy is to print with std::numeric_limits<double>::max_digits10, which is 17 significant digits. That count is sufficient for any finite double to be read back as the same value. With it, b equal to pi / 2 appears as 1.5707963267948966, and the neighbour 1e-9 away differs from the ninth decimal on. I put this into a helper, exactText(), with one overload for a number, one for a vector and one for a matrix, and describe() uses the overload for numbers.

I considered raising the precision in the shared text() helper or in the stream operators instead. Neither is right. text() is documented as what operator<< writes with default formatting, and the test of the text form depends on that. The operators are part of the program, and their six decimals are a stated format. The messages need their own formatting, and it belongs beside the other helpers of this test. Printing more fixed decimals with std::to_string is not possible, because it takes no precision, and fixed decimals would still lose small values such as 6.1e-17.

The locale matters as well. std::to_string follows the C locale, so under a decimal comma the separator between the angles and the separator inside each number would both be commas. An std::ostringstream takes the global std::locale when it is constructed, which has the same effect. I therefore imbue std::locale::classic() before writing, and the point stays in place whatever locale is active. No test builds a label under a comma locale today as far as I know, but the helper should not depend on that.

In the test of the elementary rotations, the comparison between the vector constructor and the three-angle constructor carries no message at all. The framework probably prints both matrices through their stream operator, so two matrices that differ in the last digits would look identical. I give that comparison the angles and both matrices in full. The product and the transposed product get their computed matrices too, since an EXPECT_TRUE around Equals says nothing about the values it compared. For this I name the intermediate matrices, but each comparison keeps its operands and its tolerance of 1e-15.

Nothing about what passes or fails may shift in the existing tests. The random generators are drawn in the same order, since only the formatting of a, b and c is different, and every expected value and tolerance stays as it is. In the beyond-the-pole loop I store the extracted angles once so that the same vector is compared and printed. The message then gives the matrix, the angles it produced and the angles that were expected. The extra formatting cost is small: the label is built once per round, and the streamed parts are evaluated only when a check fails.

A wrong message is easy to overlook, because it shows itself only when something else breaks. So I want a test on the helpers themselves. It should require that describe() gives different labels for pi / 2, for pi / 2 + 1e-9 and for the next double after pi / 2. With the present describe() all three labels are the same string, so this test would fail before the fix. It should also read several numbers back with std::stod and compare them exactly, among them -1.0000001 and the tiny 6.1e-17.

Two details complete that test. Negative zero should print as -0, because the sign of a zero carries meaning in the angle extraction. And under DecimalCommaLocale the value 0.5 should still print as 0.5. That expectation also holds on a machine where no comma locale is installed, so it needs no active() guard; it is merely weaker there. The std::stod comparisons must come before the locale switch, since std::stod itself reads according to the C locale. The file also uses std::string without including its header, so I include <string> along with <locale> and <sstream>.

@@ -16,8 +16,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Math;
 using GeometryTest::text;
@@ -60,9 +63,34 @@
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << label << " row " << i + 1 << " column " << j + 1;
 }
 
+// For failure messages: enough digits to read the same double back. text() rounds to six digits
+// or decimals, which hides the small differences that the tests look for.
+std::string exactText(double value)
+{
+    std::ostringstream stream;
+    // Commas separate the numbers, so the decimal point must not follow the global locale.
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+std::string exactText(const Vector3T<double>& v)
+{
+    return "(" + exactText(v.x) + ", " + exactText(v.y) + ", " + exactText(v.z) + ")";
+}
+
+std::string exactText(const RotationMatrix3& m)
+{
+    std::string rows;
+    for (const auto& row : elementsOf(m))
+        rows += "\n" + exactText(Vector3T<double>(row[0], row[1], row[2]));
+    return rows;
+}
+
 std::string describe(double a, double b, double c)
 {
-    return "angles " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    return "angles " + exactText(a) + ", " + exactText(b) + ", " + exactText(c);
 }
 
 double wrapAngle(double angle)
@@ -86,12 +114,34 @@
     {
         const double a = angle(random), b = angle(random), c = angle(random);
         const RotationMatrix3 m(a, b, c);
-        expectNear(elementsOf(m), reference(a, b, c), 1e-15, describe(a, b, c));
-        EXPECT_EQ(RotationMatrix3(Vector3T<double>(a, b, c)), m);
+        const std::string label = describe(a, b, c);
+        expectNear(elementsOf(m), reference(a, b, c), 1e-15, label);
+        const RotationMatrix3 fromVector{Vector3T<double>(a, b, c)};
+        EXPECT_EQ(fromVector, m) << label << " gave " << exactText(fromVector) << "\ninstead of " << exactText(m);
         const RotationMatrix3 product = RotationMatrix3(0, 0, c) * RotationMatrix3(0, b, 0) * RotationMatrix3(a, 0, 0);
-        EXPECT_TRUE(product.Equals(m, 1e-15)) << describe(a, b, c);
-        EXPECT_TRUE((m.GetTransposed() * m).Equals(RotationMatrix3(), 1e-15)) << describe(a, b, c);
+        EXPECT_TRUE(product.Equals(m, 1e-15))
+            << label << " gave " << exactText(product) << "\ninstead of " << exactText(m);
+        const RotationMatrix3 undone = m.GetTransposed() * m;
+        EXPECT_TRUE(undone.Equals(RotationMatrix3(), 1e-15)) << label << " gave " << exactText(undone);
     }
+}
+
+TEST(RotationMatrix, FailureMessagesTellCloseValuesApart)
+{
+    // The round trip below uses angles exactly at a pole and up to 1e-9 beside it. A label has to
+    // show which of them failed.
+    const std::string atPole = describe(0, pi / 2, 0);
+    EXPECT_NE(describe(0, pi / 2 + 1e-9, 0), atPole);
+    EXPECT_NE(describe(0, std::nextafter(pi / 2, 2.0), 0), atPole);
+
+    for (const double value : {0.1, -pi / 2, 2.0 / 3, 6.1e-17, -1.0000001, 1e20})
+        EXPECT_EQ(std::stod(exactText(value)), value) << exactText(value);
+    EXPECT_EQ(exactText(-0.0), "-0");
+
+    // Comes last, because std::stod reads numbers by the C locale, which this switches. Where no
+    // such locale is installed the check still holds.
+    TestSupport::DecimalCommaLocale comma;
+    EXPECT_EQ(exactText(0.5), "0.5") << comma.name();
 }
 
 TEST(RotationMatrix, QuarterTurnAboutZ)
@@ -105,7 +155,7 @@
     EXPECT_NEAR(m.M1(), 6.1e-17, 1e-18);
     EXPECT_NEAR(m.M5(), 6.1e-17, 1e-18);
     const Vector3T<double> turned = m * Vector3T<double>(1, 0, 0);
-    EXPECT_TRUE(turned.Equals(Vector3T<double>(0, 1, 0), 1e-16)) << text(turned);
+    EXPECT_TRUE(turned.Equals(Vector3T<double>(0, 1, 0), 1e-16)) << exactText(turned);
     const Point3T<double> p = m * Point3T<double>(2, 0, 5);
     EXPECT_NEAR(p.x, 0, 1e-15);
     EXPECT_EQ(p.y, 2.0);
@@ -156,7 +206,7 @@
         if (std::fabs(std::fabs(b) - pi / 2) > 1e-3 && std::fabs(b) < pi / 2 &&
             magnitudeSum(input) < magnitudeSum(inputOther) - 1e-9)
         {
-            EXPECT_TRUE(angles.Equals(input, 1e-12)) << label << " gave " << text(angles);
+            EXPECT_TRUE(angles.Equals(input, 1e-12)) << label << " gave " << exactText(angles);
         }
     }
 }
@@ -164,11 +214,11 @@
 TEST(RotationMatrix, EulerAnglesOfSmallAndLargeAnglesAndIdentity)
 {
     const Vector3T<double> small = RotationMatrix3(0.1, 0.2, 0.3).EulerAnglesInRad();
-    EXPECT_TRUE(small.Equals(Vector3T<double>(0.1, 0.2, 0.3), 1e-15)) << text(small);
+    EXPECT_TRUE(small.Equals(Vector3T<double>(0.1, 0.2, 0.3), 1e-15)) << exactText(small);
     const Vector3T<double> large = RotationMatrix3(3.0, 0.5, -2.9).EulerAnglesInRad();
     // The input sums to 6.4, its twin (-0.1416, 2.6416, 0.2416) only to about 3.02, so the twin is
     // returned.
-    EXPECT_TRUE(large.Equals(Vector3T<double>(3.0 - pi, pi - 0.5, -2.9 + pi), 1e-14)) << text(large);
+    EXPECT_TRUE(large.Equals(Vector3T<double>(3.0 - pi, pi - 0.5, -2.9 + pi), 1e-14)) << exactText(large);
 
     const Vector3T<double> identity = RotationMatrix3().EulerAnglesInRad();
     // -0.0 equals 0.0, so this comparison cannot see the sign of a zero and signbit has to check
@@ -197,7 +247,11 @@
         {{0, 1, 0, 0, 1, 0, -2, 0, 0}, {pi / 2, pi / 2, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.matrix.EulerAnglesInRad(), c.expected) << text(c.matrix);
+    {
+        const Vector3T<double> angles = c.matrix.EulerAnglesInRad();
+        EXPECT_EQ(angles, c.expected) << exactText(c.matrix) << "\ngave " << exactText(angles) << " instead of "
+                                      << exactText(c.expected);
+    }
 
     // NaN fails every ordered comparison, so this pins where such a matrix ends up: x stays NaN, y
     // and z get fixed values.
